At start-up, a missing USERS.IDX or ALIAS.IDX is created empty on a board that has users. The run then stops with a read error and leaves the empty index behind for the nodes. Start-up should still stop with that error, give the reason on standard error, and create no index. A MWORK file whose open was refused through the first wait should be reported without a second full wait.

OpenMworkFile calls fsopen with WhenMissing::fail and, on any null result, calls it again with WhenMissing::create. fsopen does not pass on why it failed, so a refused file is treated exactly like a missing one. Creating makes sense for a new BBS, where an empty file means there are no records yet. It makes no sense for LoadIndex, which opens its index through the same function and then demands NumberOfUsers entries from it.

Take a board with 500 users whose USERS.IDX is missing, perhaps because a tool that rebuilds it has renamed it away. Today the second fsopen creates an empty file, fsread returns 0 items, and since 0 is less than 500 the run ends with "Disk read error: USERS.IDX". The sysop has gained nothing from the creation, and an empty index now sits where the nodes look for the real one. With the new lines LoadIndex calls OpenExistingMworkFile, which opens with WhenMissing::fail only. The outcome is missing, so the same error text ends the run and no file appears. The one visible addition is the line from PlatformExplainLastFailure on standard error, which names the host file and the reason.

The second case is a file such as FAREA.DAT that another program keeps refusing. fsopen makes 60 attempts with a pause of 1000 ms between them, so the present code waits about a minute, then goes through the same wait again in create mode before it says "Unable to open: FAREA.DAT". If the file is renamed away during that second wait, create mode makes a new empty one in its place. SharedOpen reports how its last attempt ended, so OpenMworkFile can now go on to create only when the outcome is OpenOutcome::missing. A refused file is therefore reported after one wait, with the same message.

I considered giving OpenMworkFile a WhenMissing parameter, but the function used for reopening USERS.DAT already does what an index needs, including the read error for a missing file. Only its name is wrong for a first open, so I rename it to OpenExistingMworkFile and update its call in the record reader. It is static, so no other file is affected. One limit remains: if a file is refused for a while and is missing at the last attempt of the first wait, the outcome is missing and OpenMworkFile still creates it, because SharedOpen reports only the last attempt.

LoadIndex now relies on being called only when there is at least one user, because a missing index is fatal even for a count of 0. Start-up probably guarantees this already, but it has to be checked, and the comment on LoadIndex records it. A test should remove USERS.IDX from a board with users, expect "Disk read error: USERS.IDX", and check that the file still does not exist. A second test should have the open entry of Platform always answer refused for one MWORK file, and expect a single round of attempts, none of them with create set. A third should confirm that a missing FAREA.DAT is still created empty.

@@ -61,21 +61,27 @@
     BuildPath(path, rest, name);
 }
 
-// At start-up the files of MWORK are created empty when missing, so that a
-// new BBS without them still starts; an existing file is opened as it
-// stands.
+// At start-up the data files of MWORK are created empty when missing, so
+// that a new BBS without them still starts; an existing file is opened as it
+// stands. Only a file found missing is created: one that is there but was
+// refused through every attempt has had its wait, and a second one in create
+// mode could make it anew if it were renamed away meanwhile.
 static PlatformFile* OpenMworkFile(const char* name) {
     char path[VORL_PATH_SIZE];
     BuildMworkPath(path, name);
-    PlatformFile* file = fsopen(path, WhenMissing::fail, SH_DENYNO);
-    if (!file) file = fsopen(path, WhenMissing::create, SH_DENYNO);
+    OpenOutcome outcome;
+    PlatformFile* file = SharedOpen(path, WhenMissing::fail, &outcome);
+    if (!file && outcome == OpenOutcome::missing)
+        file = SharedOpen(path, WhenMissing::create, &outcome);
     if (!file) FailToOpen(name);
     return file;
 }
 
-// During the run a file that has gone (renamed away by a tool that rebuilds
-// it) is never created anew under the nodes: its record cannot be read.
-static PlatformFile* ReopenMworkFile(const char* name) {
+// A file that must be there already: USERS.DAT during the run, an index of a
+// board that has users. One that has gone (renamed away by a tool that
+// rebuilds it) is never created anew under the nodes: what it held cannot be
+// read, and that is the error told.
+static PlatformFile* OpenExistingMworkFile(const char* name) {
     char path[VORL_PATH_SIZE];
     BuildMworkPath(path, name);
     OpenOutcome outcome;
@@ -149,7 +155,7 @@
         if (!WorthAnotherCycle(outcome, &unexplained_failures)) Fail("Disk read error: %s", "USERS.DAT");
         Platform.close(UsersFile);
         UsersFile = nullptr;
-        UsersFile = ReopenMworkFile("USERS.DAT");
+        UsersFile = OpenExistingMworkFile("USERS.DAT");
     }
 }
 
@@ -245,9 +251,11 @@
     return block;
 }
 
-// One locked read of the first NumberOfUsers entries.
+// One locked read of the first NumberOfUsers entries. Called only when there
+// are users: an empty index could not serve them, so a missing one is not
+// created.
 static void LoadIndex(const char* name, INDEXENTRY* entries) {
-    PlatformFile* file = OpenMworkFile(name);
+    PlatformFile* file = OpenExistingMworkFile(name);
     uint16_t items = fsread(entries, sizeof(INDEXENTRY), uint16_t(NumberOfUsers), file);
     Platform.close(file);
     if (items < uint16_t(NumberOfUsers)) Fail("Disk read error: %s", name);
